When OCR glues the next sender's external-contact nickname onto the end of a message, `clean_message_item_names` cuts it off and throws it away, so the message below stays without a sender. The spaced form "Sunny @ 微信" loses only its last word, and a glued Chinese nickname such as "小雨@微信" is not recognised at all. Such a nickname, Latin or Chinese, should come off whole, including in `strip_trailing_embedded_sender_name`, and become the sender of the next received text or voice message that has none. Text too short to cut should keep nickname and marker together.

The need starts in `cleaned_name_text`. It takes the text without its quote tail, calls `strip_trailing_embedded_sender_name`, and keeps only the shortened text. The word that was cut is gone once the function returns. For a stray word that is fine, but an external contact's nickname carries information: it is the nickname row drawn above the next bubble, which OCR read as the end of the message above.

The pass already cares about senders. It asks `extras_sender` for the item's own, and it takes one from a prefix split when the item has none. It has no source for a nickname that was read one item too early. Whoever reads the items later gets a received message with an empty sender, although the screenshot showed the name.

There is a second fault, and handing the nickname on depends on mending it. The pattern in `strip_trailing_embedded_sender_name` begins with a greedy `^(.*)\s+` and accepts one to four ideographs as the tail. For "明天下午发货 Sunny @ 微信" the greedy group runs as far as it can, so group 1 is "明天下午发货 Sunny @" and group 2 is only "微信". The later checks probably accept that tail as a nickname, which leaves "明天下午发货 Sunny @" as the message. This is the spacing in which `normalize_wechat_at_sender_text` writes external names, so it is an ordinary input.

The form without blanks behaves differently. For "明天下午发货 Sunny@微信" the last blank stands before the nickname, so group 2 is "Sunny@微信" and the cut falls in the right place. With a Chinese nickname, "明天下午发货 小雨@微信" matches nothing, because the ideograph alternative has no room for a marker, and the function returns the raw text. One kind of nickname therefore has three outcomes, depending on blanks and script.

I want a separate recogniser for marked nicknames, `cut_marked_nickname`, that runs before the general pattern. It matches a blank, a nickname of up to 16 Latin letters, digits, ideographs or a few joining marks, and then the marker with any blanks round the "@". Its greedy body cannot swallow the nickname, because the "@" must belong to the tail. `is_wechat_at_sender_name` then confirms the tail, so the new pattern does not decide alone what an external sender is. If that test says no, the older pattern judges the text as it does today.

Reordering the alternatives in the existing pattern would not help. The greedy first group picks the latest blank that leads to any match, whatever the order of the alternatives. Making that group lazy would change where unmarked tails are cut, and I have no reason to disturb those. A dedicated pattern tried first keeps the change to texts that end in the marker.

I hand on marked nicknames only. The general pattern also cuts a plain word of one to four ideographs or a Latin word, and such a word may just as well be the end of the sentence. Losing a word is bad, but writing it down as the sender of somebody else's message is worse. The marker is strong evidence, so `CutText` carries a nickname only when `cut_marked_nickname` produced it.

The safeguards still apply. The body must have at least `kMinBodyBeforeNickname` characters, which is 6, and a text that opens with a quote's author line or whose body ends in a quote tail's colon is returned whole. In those cases the result holds the raw text and an empty nickname, not `nullopt`, because falling through to the general pattern would cut "微信" off again. So "好的 Sunny @ 微信" keeps its marker in this step, where the general pattern can split it after the "@". The prefix and loose-token splitters then see the complete name.

The pixel rule keeps its priority as well. When the cut changed the text and `under.one_bubble()` says the item lies on one bubble, the text goes back to `unquoted`. The nickname must be cleared at the same moment; otherwise a message that really ends in such a name would keep its words and also name the sender below. Assigning both fields of `CutText` together ensures that.

Next is who may receive the nickname. A small class, `NicknameForBelow`, holds the last cut nickname and the top of the item it came from. It gives the nickname only to an item whose side is `kReceivedSide` and whose top lies lower. The pixel helpers use "right" for an own bubble, so I take "left" as the received side; I still have to check that items carry their side when this pass runs. An item without a side simply gets nothing, which is the safe failure.

The pass asks for the handed nickname after the item's own sender and after both splitters, so any sender the item already has wins. Then it stores what was cut off the current item, which also replaces an older nickname with an empty one. An item that is neither message nor voice, or one that is a noted nickname row, forgets the nickname, since a row glued to the message above belongs directly to what follows it. An item dropped as noise leaves the nickname waiting, because a stray mark between two bubbles says nothing about the sender.

Take two left-side messages, "明天下午发货 Sunny@微信" and below it "好的，谢谢" with no sender, without an image. Today the first text becomes "明天下午发货" and the second stays without a sender. With the change the first text is the same, and the second gets the handed "Sunny@微信", which the existing call to `normalize_wechat_at_sender_text` should write as "Sunny @ 微信". With the spaced input, the first text also becomes "明天下午发货" instead of keeping "Sunny @".

The rest of the pass needs no rewriting. The sender goes through the same `ex.set("sender", ...)` path, and the comparison with the stored sender already causes a rebuild when it differs. The signatures of the public functions stay as they are. `strip_trailing_embedded_sender_name` does return a different text for the spaced and Chinese marked forms, and that is intended.

Tests should pin down the spaced, unspaced and Chinese forms through `strip_trailing_embedded_sender_name`, and a body under 6 characters that stays whole. For the pass, they should cover a received message that takes the nickname, one that keeps its own sender, an item on the right that gets none, and a time row in between that ends the handover. A plain trailing word that is cut must leave the next sender empty. One case with an image should show that a text lying on a single bubble keeps its ending and hands nothing on.

@@ -27,6 +27,15 @@
 // A bubble line this long that ends inside a sentence filled its bubble's
 // width: the text after it is the same message's next line.
 constexpr std::size_t kFullWrappedLineChars = 14;
+// The side of a received message: only those stand under a nickname row.
+constexpr TextView kReceivedSide = U"left";
+
+// A message's text and the external contact's nickname cut off its end (""
+// when none was cut).
+struct CutText {
+  Text text;
+  Text nickname;
+};
 
 // The tails, in the order they are tried; each is anchored at the end.
 const std::vector<Regex>& spurious_quote_tails() {
@@ -56,6 +65,24 @@
 bool ends_in_quote_tail_colon(const Text& body) {
   static const Regex quote_tail_colon(UR"re(引用\s+\S.*\s的消息\s*:$)re");
   return quote_tail_colon.found_in(body);
+}
+
+// The stripped text cut before an external contact's nickname at its end, the
+// marker included whatever blanks stand round its "@" ("…… Sunny @ 微信",
+// "…… 小雨@微信").  The text comes back whole, with no nickname, when too
+// little stands before it or it ends a quote; nullopt when the text ends in
+// no such nickname.
+std::optional<CutText> cut_marked_nickname(const Text& raw) {
+  static const Regex marked(
+      UR"re(^(.*)\s+([A-Za-z\u4e00-\u9fff][A-Za-z0-9._\-\u4e00-\u9fff]{0,15}\s*@\s*微信)\s*$)re");
+  const auto m = marked.match(raw);
+  if (!m) return std::nullopt;
+  const Text body = py::strip(m->group_or(1, U""));
+  const Text nickname = py::strip(m->group_or(2, U""));
+  if (!is_wechat_at_sender_name(nickname)) return std::nullopt;
+  if (body.size() < kMinBodyBeforeNickname || opens_with_quote_author_line(raw) || ends_in_quote_tail_colon(body))
+    return CutText{raw, U""};
+  return CutText{body, nickname};
 }
 
 // Does the CJK tail finish the body's last line, wrapped inside its bubble
@@ -125,15 +152,38 @@
 // unless the item lies on one bubble: a word on the bubble's own fill is the
 // message's.  A leading mark (a bracket, a time, a display name) is OCR's
 // glue unless the item lies on one message bubble: then it is the message's
-// own text ("(笑)", "9:30 到").
-Text cleaned_name_text(const Text& orig, BubbleUnder& under) {
+// own text ("(笑)", "9:30 到").  An external contact's nickname that was cut
+// off comes along; a plain word does not, it may be no name at all.
+CutText cleaned_name_text(const Text& orig, BubbleUnder& under) {
   const Text unquoted = strip_spurious_quote_suffix(orig);
-  Text kept = strip_trailing_embedded_sender_name(unquoted);
-  if (kept != unquoted && under.one_bubble()) kept = unquoted;
-  const Text stripped = strip_leading_message_ocr_garbage(kept);
-  if (stripped != py::strip(kept) && under.message_bubble()) return fix_message_body_ocr(kept);
-  return fix_message_body_ocr(stripped);
-}
+  const std::optional<CutText> marked = cut_marked_nickname(unquoted);
+  CutText kept = marked ? *marked : CutText{strip_trailing_embedded_sender_name(unquoted), U""};
+  if (kept.text != unquoted && under.one_bubble()) kept = CutText{unquoted, U""};
+  const Text stripped = strip_leading_message_ocr_garbage(kept.text);
+  const bool own_start = stripped != py::strip(kept.text) && under.message_bubble();
+  return CutText{fix_message_body_ocr(own_start ? kept.text : stripped), kept.nickname};
+}
+
+// The nickname cut off the end of one message, on its way to the message
+// below: it is the nickname row drawn over that one's bubble.
+class NicknameForBelow {
+ public:
+  // Holds what was cut off `above`; "" replaces an older nickname too.
+  void keep(const Text& nickname, const PseudoItem& above) {
+    nickname_ = nickname;
+    above_y1_ = above.rect.y1;
+  }
+  void forget() { nickname_.clear(); }
+  // The sender it gives `it`; "" for an own message or one not below.
+  Text sender_for(const PseudoItem& it) const {
+    if (it.side != kReceivedSide || it.rect.y1 <= above_y1_) return Text();
+    return nickname_;
+  }
+
+ private:
+  Text nickname_;
+  int above_y1_ = 0;
+};
 
 // The "sender" the item came with; nullopt when there is none (or it is no text).
 std::optional<Text> stored_sender(const PseudoItem& it) {
@@ -156,6 +206,8 @@
       UR"re(^(.*)\s+((?:Jorn|Bertu|PoQ|Poq)\s*(?:@\s*微信)?|[A-Za-z][A-Za-z0-9._\-]{2,15}(?:\s*@\s*微信)?|[\u4e00-\u9fff]{1,4})\s*$)re");
   const Text raw = py::strip(name);
   if (raw.size() < kMinNameForTrailingNickname) return raw;
+  // The pattern above would take "微信" alone off "…… Sunny @ 微信".
+  if (const auto marked = cut_marked_nickname(raw)) return marked->text;
   const auto m = trailing.match(raw);
   if (!m) return raw;
   const Text body = py::strip(m->group_or(1, U""));
@@ -173,15 +225,19 @@
 Items clean_message_item_names(const Items& items, const cv::Mat& image_bgr, FPoint origin) {
   Items out;
   out.reserve(items.size());
+  // An item dropped as noise leaves the nickname waiting for the next one.
+  NicknameForBelow handed;
   for (const auto& it : items) {
     const Text orig = stripped_name(it);
     // A nickname row the pixels told is no message text to clean.
     if (!kind_is_any(it, {U"message", U"voice"}) || nickname_row_noted(orig)) {
+      handed.forget();
       out.push_back(it);
       continue;
     }
     BubbleUnder under(it, image_bgr, origin);
-    Text name = cleaned_name_text(orig, under);
+    const CutText cleaned = cleaned_name_text(orig, under);
+    Text name = cleaned.text;
     // A noise text on a message bubble is that bubble's reply ("K", "?").
     if (is_noise_name(name) && (name.empty() || !under.message_bubble())) continue;
     DynMap ex = it.extras;
@@ -192,6 +248,10 @@
       name = body;
       if (sender.empty()) sender = found;
     }
+    // The item's own sender, stored or found in its text, goes before the
+    // nickname cut off the message above.
+    if (sender.empty()) sender = handed.sender_for(it);
+    handed.keep(cleaned.nickname, it);
     if (!sender.empty()) {
       sender = normalize_wechat_at_sender_text(sender);
       ex.set("sender", Dyn(sender));
